The tests for the uniform draws cannot see some ways in which those draws could go wrong. `uniform_below` is sampled only for ranges of 2, 7 and 100, where the carry from its second word practically never matters and its 64-bit branch never runs. `uniform01` is judged by its limits and its distribution, which a much coarser grid would also satisfy. We want these tests to fail if the carry, the switch between word sizes, the number of words taken or the full 53-bit resolution breaks, because simulated paths must be reproducible bit for bit.

The uniform draws are the simplest samplers here, and they are also the ones whose tests say least about them. `ChiSquareOverSmallRanges` runs `uniform_below` for `k` equal to 2, 7 and 100 and uses each draw as an index into the counts. That catches a draw outside the range or a grossly uneven one, but most of the function's arithmetic has no visible effect at such small ranges.

`uniform_below` multiplies a random word by `k` and returns the high half of the product. When the low half exceeds 2^w - k, with w the word size, it draws a second word and adds the carry of the low half plus the high half of the second product. For `k` below 2^32 the words have 32 bits, otherwise 64.

At `k` = 100 the low half has to exceed 4294967196 before the second word is drawn. Fewer than 100 words out of 2^32 do that, so a million draws will most likely not meet a single one. If the carry were dropped or its comparison reversed, the present loop would almost certainly still pass. The 64-bit branch is not reached by any of the three ranges.

`uniform01` has a similar blind spot. Its present checks are that values lie in [0, 1) and that the Kolmogorov-Smirnov statistic stays below `kKsCritical`. A version that kept only 32 bits would move each value by less than 2^-32. At a million draws that shifts the scaled statistic by well under a millionth, against a bound of 1.95.

More draws or more small ranges would not help, since the effect shrinks with k / 2^w. Larger ranges make the carry common, and an exact comparison makes every draw count. I want both: the exact comparison finds an arithmetic slip at once, and a frequency check shows that the arithmetic is worth having, without relying on the same formula.

For the exact comparison I do not want to copy the function's branches into the test, because a copied mistake would agree with itself. There is a simpler definition. Read the next two words as the binary digits of a fraction f in [0, 1), first word foremost; the result should then be floor(k * f). `scaled_fraction` computes this with no branch on the low half and always uses both words.

The two definitions agree even when only one word is drawn. The high half of the second product is at most k - 1. If the low half is no more than 2^w - k, their sum is at most 2^w - 1, so there is no carry and the second word could not have changed anything. In the 64-bit case, the first product plus the high half of the second still fits into an unsigned 128-bit integer, so the reference itself does not overflow.

Take `k` = 3 * 2^30 with a first word of 5. The product is 15 * 2^30, so the high half is 3 and the low half is 3221225472, above the threshold of 1073741824. If the second word is 2^31, its product has the high half 1610612736; the sum passes 2^32, and the result is 4. `scaled_fraction` adds 16106127360 and 1610612736 and shifts right by 32 bits, which also gives 4. A function without the carry returns 3, and the new test stops there. With the present range of 100, a first word of 5 gives the product 500 and the result 0 whether or not the carry code is right.

That range is also good for the frequency check. Without the carry, the words 4j to 4j + 3 would map to 3j, 3j, 3j + 1 and 3j + 2, so half of all draws would be multiples of 3. With the carry each residue modulo 3 gets a third. In a million draws that is about 333333 against 500000, while five standard errors are about 2357. The range 3 * 2^62 has the same pattern with 64-bit words, so one loop serves both branches.

I choose five standard errors for those counts and not the 0.1 % chi-square bound. The bias to be caught is some seventy times wider than the tolerance, so a tighter bound gains nothing, and a correct sampler is far less likely to be refused by chance. The exact comparisons have no such chance at all.

The number of words taken deserves its own checks. `ChaCha8Rng` exists so that a path can be replayed from its key, and a draw that takes one word too many shifts everything after it while its own value stays right. For 3 * 2^30 the low half exceeds the threshold exactly when the word leaves remainder 1 or 2 modulo 4, so a second generator can be advanced by that rule. Comparing the next word of both generators then shows whether they stand at the same place, and the same rule holds for 3 * 2^62.

The edges are `k` = 0, the powers of two and the switch of word size. Zero gives 0 and takes one word. For a power of two the low half never exceeds the threshold, so one word is always enough and the result is simply its top bits; walking through all 64 powers in step with a replay pins both facts. The ranges 0xFFFFFFFF and 2^32 sit on either side of the switch, and the largest 64-bit value draws its second word nearly every time.

For `uniform01` the exact check is short: each value must equal the top 53 bits of one 64-bit draw, scaled by 2^-53 with `std::ldexp`. Both the conversion to double and the scaling are exact, so plain equality is right. A draw of 2^11 must give 2^-53, for example, where a 32-bit version gives 0. Since both generators advance together, a draw that consumed a different number of words would show up at the next comparison.

The existing checks keep their seeds and bounds; the small-range loop only gains a comment saying what it cannot see. The comment at the top describes the checks as purely statistical, so it has to mention the comparison with the generator's words. Ten thousand replayed draws per range should be plenty, because in the ranges near but below 2^32 and 2^64 the second word is needed in a large share of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the random samplers by statistics: large samples from fixed seeds are compared with the
  * exact distribution, by their moments, by Kolmogorov-Smirnov distance for continuous values and
- * by chi-square for counts. Fixed seeds make the outcome repeatable. A change in how a sampler
+ * by chi-square for counts. The uniform draws are also compared one by one with the values that
+ * the generator's own words call for, which leaves nothing to chance.
+ * Fixed seeds make the outcome repeatable. A change in how a sampler
  * consumes the generator gives a different sample, which a correct sampler can still see refused
  * by chance, about once in a thousand for each 0.1 % bound. Only the entropy seed test draws
  * without a seed.
@@ -28,6 +30,8 @@
 constexpr double kKsCritical = 1.95;
 // Upper 0.1 % point of the standard normal, for the chi-square bound.
 constexpr double kZ999 = 3.09;
+// Draws compared one by one with the generator's words, for each range or sampler.
+constexpr size_t kReplayedDraws = 10'000;
 
 // Largest distance between the empirical distribution of `sample` and `cdf`, times sqrt(n).
 template <typename Cdf>
@@ -63,6 +67,21 @@
   // The sample must not be empty.
   m.variance = squares / static_cast<double>(sample.size());
   return m;
+}
+
+// floor(k * f), where the fraction f in [0, 1) has the next two words of `rng` as its binary
+// digits, the first word foremost. The words have 32 bits for k below 2^32 and 64 bits otherwise.
+// This is what uniform_below must return, whether or not it needs the second word. The generator
+// is taken by value, so the caller's own does not move.
+uint64_t scaled_fraction(ChaCha8Rng rng, uint64_t k) {
+  const bool narrow = k <= 0xFFFFFFFFULL;
+  const int width = narrow ? 32 : 64;
+  const uint64_t first = narrow ? rng.next_u32() : rng.next_u64();
+  const uint64_t second = narrow ? rng.next_u32() : rng.next_u64();
+  const unsigned __int128 from_second = (static_cast<unsigned __int128>(second) * k) >> width;
+  // At most (2^64 - 1)^2 + 2^64 - 2, which still fits into 128 bits.
+  const unsigned __int128 sum = static_cast<unsigned __int128>(first) * k + from_second;
+  return static_cast<uint64_t>(sum >> width);
 }
 
 TEST(StandardNormal, MomentsAndDistributionOverAMillionDraws) {
@@ -126,6 +145,17 @@
   EXPECT_LT(ks_statistic(sample, [](double x) { return x; }), kKsCritical);
 }
 
+TEST(Uniform01, KeepsTheTop53BitsOfOneDraw) {
+  ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(98);
+  ChaCha8Rng replay = rng;
+  // A coarser grid, such as one of 2^-32, would pass the distribution test above. Conversion and
+  // scaling are exact for 53 bits, so the values must be equal, not just near.
+  for (size_t i = 0; i < kReplayedDraws; ++i) {
+    const double expected = std::ldexp(static_cast<double>(replay.next_u64() >> 11), -53);
+    ASSERT_EQ(uniform01(rng), expected) << "draw " << i;
+  }
+}
+
 // Upper 0.1 % point of the chi-square distribution (Wilson-Hilferty).
 double chi_square_bound(double df) {
   // For df = 1 this is (1 - 0.2222 + 3.09 * 0.4714)^3 = 2.234^3, about 11.2.
@@ -144,6 +174,8 @@
 
 TEST(UniformBelow, ChiSquareOverSmallRanges) {
   ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(5);
+  // At these ranges fewer than k words in 2^32 lead to a second one, so this sample says nothing
+  // about the carry. The tests with wide ranges below cover it.
   for (uint64_t k : {uint64_t{2}, uint64_t{7}, uint64_t{100}}) {
     std::vector<double> observed(k, 0.0);
     // The draw itself is the index, so this relies on uniform_below staying under k. The k counts
@@ -152,6 +184,69 @@
     const std::vector<double> expected(k, static_cast<double>(kDraws) / static_cast<double>(k));
     EXPECT_LT(chi_square(observed, expected), chi_square_bound(static_cast<double>(k - 1))) << k;
   }
+}
+
+TEST(UniformBelow, EqualsTheScaledFractionInBothWordSizes) {
+  // 0xFFFFFFFF is the last range drawn from 32-bit words and 2^32 the first from 64-bit words.
+  for (uint64_t k : {uint64_t{1}, uint64_t{100}, uint64_t{3} << 30, uint64_t{0xFFFFFFFF},
+                     uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{3} << 62,
+                     ~uint64_t{0}}) {
+    SCOPED_TRACE(k);
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(11);
+    for (size_t i = 0; i < kReplayedDraws; ++i) {
+      const uint64_t expected = scaled_fraction(rng, k);
+      const uint64_t drawn = uniform_below(rng, k);
+      ASSERT_EQ(drawn, expected) << "draw " << i;
+      ASSERT_LT(drawn, k) << "draw " << i;
+    }
+  }
+}
+
+TEST(UniformBelow, CarryEvensOutTheResiduesOfWideRanges) {
+  // Without the carry, k = 3 * 2^30 would send the words 4j to 4j + 3 to 3j, 3j, 3j + 1 and
+  // 3j + 2, and half of the draws would be multiples of 3. 3 * 2^62 does the same to 64-bit words.
+  const double share = static_cast<double>(kDraws) / 3.0;
+  for (uint64_t k : {uint64_t{3} << 30, uint64_t{3} << 62}) {
+    SCOPED_TRACE(k);
+    ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(13);
+    std::vector<double> observed(3, 0.0);
+    for (size_t i = 0; i < kDraws; ++i) observed[uniform_below(rng, k) % 3] += 1.0;
+    // Five standard errors of a count with probability 1/3, about 2357 draws.
+    for (double count : observed) EXPECT_NEAR(count, share, 5.0 * std::sqrt(share * 2.0 / 3.0));
+  }
+}
+
+TEST(UniformBelow, TakesTheSecondWordOnlyWhereACarryIsPossible) {
+  ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(12);
+  ChaCha8Rng replay = rng;
+  // For k = 3 * 2^30 the low half of the product is (3 * word mod 4) * 2^30 and the threshold
+  // 2^32 - k is 2^30. Only the remainders 1 and 2 of word mod 4 lead above it. The same holds for
+  // 3 * 2^62 and 64-bit words.
+  for (size_t i = 0; i < kReplayedDraws; ++i) {
+    uniform_below(rng, uint64_t{3} << 30);
+    const uint32_t narrow = replay.next_u32();
+    if (narrow % 4 == 1 || narrow % 4 == 2) replay.next_u32();
+    // The next words agree when both generators stand at the same place.
+    ASSERT_EQ(rng.next_u32(), replay.next_u32()) << "draw " << i;
+    uniform_below(rng, uint64_t{3} << 62);
+    const uint64_t wide = replay.next_u64();
+    if (wide % 4 == 1 || wide % 4 == 2) replay.next_u64();
+    ASSERT_EQ(rng.next_u64(), replay.next_u64()) << "draw " << i;
+  }
+}
+
+TEST(UniformBelow, ZeroAndPowersOfTwoTakeOneWord) {
+  ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(14);
+  ChaCha8Rng replay = rng;
+  EXPECT_EQ(uniform_below(rng, 0), 0u);
+  replay.next_u32();
+  for (int bit = 0; bit < 64; ++bit) {
+    // Below 2^bit the draw is the top `bit` bits of its word.
+    const uint64_t expected = bit < 32 ? uint64_t{replay.next_u32()} >> (32 - bit)
+                                       : replay.next_u64() >> (64 - bit);
+    ASSERT_EQ(uniform_below(rng, uint64_t{1} << bit), expected) << "2^" << bit;
+  }
+  EXPECT_EQ(rng.next_u32(), replay.next_u32());
 }
 
 // P(K = k) for a Poisson mean, from the standard library's log-gamma (tests are single
